Writing a polyface or grid mesh into a drawing sends the POLYLINE header, each vertex, each face and the closing SEQEND to the file separately. A failure part way therefore leaves a header whose sequence is short of records and has no SEQEND, and a large mesh costs one write per record. WritePolyfaceMesh and WriteGridMesh should prepare the complete mesh first and hand it to the file in one go. The drawing must stay byte for byte the same, and callers that write a polyline record by record must see no difference.

WritePolyfaceMesh and WriteGridMesh first check that every point is finite and then write the mesh through the record-level operations. They write the header, then call once per vertex, then once per face for the polyface mesh, and finish with EndPolyline. Each of those operations builds a small string and passes it to WriteEntity, which appends its text to the end of the file in one write. A mesh therefore reaches the file in as many writes as it has records.

The class promises that the writer builds each entity in memory and writes it in one call, so that the file always ends on a whole entity. For a mesh this holds only if every VERTEX counts as an entity of its own. To anyone who opens the drawing, the mesh is the POLYLINE with everything up to its SEQEND, and that unit is written piecemeal today.

Take a 2 x 2 grid. The present code makes six writes: the header with 71 and 72 both set to 2, four VERTEX records and the SEQEND. If the fourth write fails, the file is left with a header that announces four points, two VERTEX records and no SEQEND. With the new code the same grid makes one write, and a failure while the text is being prepared leaves the file without any part of the mesh.

The cause is that the text of a record and the act of writing it are tied together. BeginPolyline, WriteVertex and EndPolyline each format their groups into a local string and send it off at once, so a mesh writer cannot reuse the formatting without also getting the write. I need to separate the two and leave the public operations as they are.

I move the formatting into three functions in the anonymous namespace, AppendPolyline, AppendVertex and AppendSeqend, each of which adds its record to a string given by the caller. This is the convention AppendGroup already follows. BeginPolyline, WriteVertex and EndPolyline become thin: a string, one append and the existing call to WriteEntity. The mesh writers append all their records to one string and call WriteEntity once.

I considered a pending-text member in CDxfFile that WriteEntity fills and EndPolyline empties. That would also speed up callers that write record by record, but it would change when their bytes reach the file, and a caller that forgets EndPolyline would lose data. It also needs a new member in the class, while local strings need no new state at all.

Another option is to gather the mesh in blocks of bounded size. That would cut the number of writes, but a failure between two blocks would still leave an open sequence, which is the half of the problem I care about more. One string per mesh is simpler and matches what the class says of itself.

The price is memory. A grid vertex at (1, 2, 3) takes 61 bytes with its CR LF line ends, and longer coordinates bring a record to roughly a hundred. A mesh of a million vertices therefore needs a string on the order of a hundred megabytes for a short time. The points themselves are already in memory at 24 bytes each, so I accept this for the meshes a drawing carries. I do not reserve a size in advance, because the length of a record depends on its values.

The output must not move by a byte, so I carry the odd details over as they stand. The POLYLINE header writes its code 0 with two blanks while VERTEX and SEQEND write it with one, SEQEND writes code 8 with two blanks, and the flag values keep their leading blanks. Coordinates keep the "%1.8G" format. Making these uniform would be tempting, but it would alter every drawing and has nothing to do with this need.

Faces need some care. WritePolyfaceFace silently drops a face when any of its first three indices is 0 or below, and WritePolyfaceMesh relies on that because it goes through it. Once the mesh writer appends face records directly, it must apply the same rule. I put the test into CanDrawFace and use it in both places, so the single-face path and the whole-mesh path cannot drift apart.

As an example, take four vertices with the faces {1, 2, 3} and {0, 2, 3}. Today the file receives a header with 71 set to 4 and 72 set to 2, four vertex records, one face record and a SEQEND, in seven writes. The new code produces the same text in one write. The 72 value still counts the face that is left out, because it comes from faces.size() as before, and I keep it so on purpose: the contents of the drawing are not in question here.

The finite-coordinate checks stay ahead of everything else, so a mesh with a bad point still raises before any text is built. An empty grid still gives a header followed directly by a SEQEND. If the final write itself fails half way, for instance on a full disk, part of the mesh may still be in the file. No single write can rule that out, but the window shrinks from the whole loop to one call.

Other users keep what they have. The inclined-table calculation opens and closes its trajectories with BeginPolyline and EndPolyline, and the sample generator writes faces one at a time through WritePolyfaceFace. Both still get one write per record, in the same order and with the same text. The signatures do not change, so no other file has to follow.

A test should pin down the bytes. It can write a small polyface mesh with WritePolyfaceMesh, write the same mesh to a second file with WritePolyfaceHeader, WritePolyfaceVertex, WritePolyfaceFace and EndPolyline, and require the two files to be equal. One face with a zero index belongs in that mesh, so that the shared rule is exercised on both paths. The same comparison for WriteGridMesh covers the other flags, and a mesh with a point that is not finite should still leave the file exactly as it was.

@@ -291,6 +291,60 @@
     AppendGroup(text, "  21", FormatC("%.8f", end.Y()));
     AppendGroup(text, "  31", FormatC("%.8f", end.Z()));
     return text;
+}
+
+// The records of a POLYLINE sequence, each added to out: the operations that
+// write one record and those that write a whole mesh share them.
+
+// The header; kind, m and n as for CDxfFile::BeginPolyline.
+void AppendPolyline(std::string& out, int kind, int m, int n) {
+    AppendGroup(out, "  0", "POLYLINE");
+    AppendGroup(out, "  8", "DEFAULT");
+    AppendGroup(out, " 66", "1");
+    AppendGroup(out, " 10", "0.0");
+    AppendGroup(out, " 20", "0.0");
+    AppendGroup(out, " 30", "0.0");
+    const bool mesh = kind == CDxfFile::kPolygonMesh || kind == CDxfFile::kPolyfaceMesh;
+    AppendGroup(out, " 70",
+                kind == CDxfFile::kPolygonMesh    ? "   16"
+                : kind == CDxfFile::kPolyfaceMesh ? "   64"
+                                                  : " 8");
+    if (mesh) {
+        AppendGroup(out, " 71", FormatC("%d", m));
+        AppendGroup(out, " 72", FormatC("%d", n));
+    }
+}
+
+// A VERTEX; kind and the indices as for CDxfFile::WriteVertex.
+void AppendVertex(std::string& out, const CVector3& p, int kind, int i1, int i2, int i3, int i4) {
+    AppendGroup(out, " 0", "VERTEX");
+    AppendGroup(out, " 8", "DEFAULT");
+    AppendGroup(out, " 10", FormatC("%1.8G", p.X()));
+    AppendGroup(out, " 20", FormatC("%1.8G", p.Y()));
+    AppendGroup(out, " 30", FormatC("%1.8G", p.Z()));
+    const char* flags = kind == CDxfFile::kPolygonMeshVertex ? "   64"
+                        : kind == CDxfFile::kPolyfaceFace    ? "   128"
+                        : kind == CDxfFile::kPolyfaceVertex  ? "   192"
+                                                             : "   32";
+    AppendGroup(out, " 70", flags);
+    if (kind == CDxfFile::kPolyfaceFace) {
+        AppendGroup(out, " 71", FormatC("%i", i1));
+        AppendGroup(out, " 72", FormatC("%i", i2));
+        AppendGroup(out, " 73", FormatC("%i", i3));
+        if (i4 > 0)
+            AppendGroup(out, " 74", FormatC("%i", i4));
+    }
+}
+
+void AppendSeqend(std::string& out) {
+    AppendGroup(out, " 0", "SEQEND");
+    AppendGroup(out, "  8", "DEFAULT");
+}
+
+// Whether a polyface face has its first three corners; without them it is
+// left out of the drawing.
+bool CanDrawFace(int i1, int i2, int i3) {
+    return i1 > 0 && i2 > 0 && i3 > 0;
 }
 
 } // namespace
@@ -860,55 +914,24 @@
 
 void CDxfFile::BeginPolyline(int kind, int m, int n) {
     std::string text;
-    AppendGroup(text, "  0", "POLYLINE");
-    AppendGroup(text, "  8", "DEFAULT");
-    AppendGroup(text, " 66", "1");
-    AppendGroup(text, " 10", "0.0");
-    AppendGroup(text, " 20", "0.0");
-    AppendGroup(text, " 30", "0.0");
-    const bool mesh = kind == kPolygonMesh || kind == kPolyfaceMesh;
-    AppendGroup(text, " 70",
-                kind == kPolygonMesh    ? "   16"
-                : kind == kPolyfaceMesh ? "   64"
-                                        : " 8");
-    if (mesh) {
-        AppendGroup(text, " 71", FormatC("%d", m));
-        AppendGroup(text, " 72", FormatC("%d", n));
-    }
+    AppendPolyline(text, kind, m, n);
     WriteEntity(text);
 }
 
 void CDxfFile::WriteVertex(const CVector3& p, int kind, int i1, int i2, int i3, int i4) {
     std::string text;
-    AppendGroup(text, " 0", "VERTEX");
-    AppendGroup(text, " 8", "DEFAULT");
-    AppendGroup(text, " 10", FormatC("%1.8G", p.X()));
-    AppendGroup(text, " 20", FormatC("%1.8G", p.Y()));
-    AppendGroup(text, " 30", FormatC("%1.8G", p.Z()));
-    const char* flags = kind == kPolygonMeshVertex ? "   64"
-                        : kind == kPolyfaceFace    ? "   128"
-                        : kind == kPolyfaceVertex  ? "   192"
-                                                   : "   32";
-    AppendGroup(text, " 70", flags);
-    if (kind == kPolyfaceFace) {
-        AppendGroup(text, " 71", FormatC("%i", i1));
-        AppendGroup(text, " 72", FormatC("%i", i2));
-        AppendGroup(text, " 73", FormatC("%i", i3));
-        if (i4 > 0)
-            AppendGroup(text, " 74", FormatC("%i", i4));
-    }
+    AppendVertex(text, p, kind, i1, i2, i3, i4);
     WriteEntity(text);
 }
 
 void CDxfFile::EndPolyline() {
     std::string text;
-    AppendGroup(text, " 0", "SEQEND");
-    AppendGroup(text, "  8", "DEFAULT");
+    AppendSeqend(text);
     WriteEntity(text);
 }
 
 void CDxfFile::WritePolyfaceFace(int i1, int i2, int i3, int i4) {
-    if (i1 <= 0 || i2 <= 0 || i3 <= 0)
+    if (!CanDrawFace(i1, i2, i3))
         return;
     WriteVertex(CVector3(0, 0, 0), kPolyfaceFace, i1, i2, i3, i4);
 }
@@ -917,21 +940,29 @@
                                  const std::vector<CFaceIndices>& faces) {
     for (const CVector3& v : vertices)
         RequireFinite(v);
-    WritePolyfaceHeader(static_cast<int>(vertices.size()), static_cast<int>(faces.size()));
+    // The whole sequence in one write, so that no part of it stands alone.
+    std::string text;
+    AppendPolyline(text, kPolyfaceMesh, static_cast<int>(vertices.size()),
+                   static_cast<int>(faces.size()));
     for (const CVector3& v : vertices)
-        WritePolyfaceVertex(v);
+        AppendVertex(text, v, kPolyfaceVertex, 0, 0, 0, 0);
     for (const CFaceIndices& f : faces)
-        WritePolyfaceFace(f.v[0], f.v[1], f.v[2], 0);
-    EndPolyline();
+        if (CanDrawFace(f.v[0], f.v[1], f.v[2]))
+            AppendVertex(text, CVector3(0, 0, 0), kPolyfaceFace, f.v[0], f.v[1], f.v[2], 0);
+    AppendSeqend(text);
+    WriteEntity(text);
 }
 
 void CDxfFile::WriteGridMesh(int rows, int cols, const std::vector<CVector3>& points) {
     for (const CVector3& v : points)
         RequireFinite(v);
-    WriteGridHeader(rows, cols);
+    // In one write, as WritePolyfaceMesh.
+    std::string text;
+    AppendPolyline(text, kPolygonMesh, rows, cols);
     for (const CVector3& v : points)
-        WriteGridVertex(v);
-    EndPolyline();
+        AppendVertex(text, v, kPolygonMeshVertex, 0, 0, 0, 0);
+    AppendSeqend(text);
+    WriteEntity(text);
 }
 
 void CDxfFile::RequireFinite(const CVector3& p) const {
